The transit calendar opens on today through twelve months on, but once the dates are changed the user has to retype both to get back. Offer a one-step, keyboard-reachable way to return to that period, counted from the current day, so that browsing other years is easy to undo.

The window sets its default period only while it is being built: `dtpFrom_` gets `today` and `dtpTo_` gets `today.addMonths(12)`. Nothing beside the two date boxes restores those values. Someone who looks at a distant year must enter both dates again, or close the window and open it anew.

I want a push button next to the date boxes, because it acts on them and on nothing else. It leaves the Mars box as it is. Its handler should ask `services_.clock.Today()` again and not capture the `today` read in the constructor, since a window left open past midnight would otherwise go back to yesterday. The caption can take N as its mnemonic; the two date boxes use F and T, and Mars uses M. Turning off `autoDefault` keeps Enter in a date box from triggering it.

The two dates need to change as a pair. A change to either box probably starts `Recompute` through its `dateChanged` signal, so plain `setDate` calls would search twice, and the first search would cover a period nobody chose. Suppose today is 2025-03-04 and the boxes hold 2040-01-01 and 2041-01-01. At present the user retypes both. Setting only From would briefly give 2025-03-04 to 2041-01-01, which is longer than the ten years the calendar allows. With a `QSignalBlocker` on each box, both dates are set silently and one explicit `Recompute` then runs for 2025-03-04 to 2026-03-04. The blockers must go out of scope before that call, so that the boxes signal normally again.

The tab order also has to change: it goes straight from `dtpTo_` to `chkMars_`, and the button belongs between them to match its place on screen. A test should set both dates elsewhere, move the fake clock on by a day, click the button, and check that the boxes hold the new day and the day twelve months after it. It should also check that `Calendar()` covers that period and that the Mars box is unchanged. Clicking when the default period is already set only recomputes the same calendar, which is harmless.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -303,6 +304,23 @@
   dtpFrom_ = addDate(QStringLiteral("&From:"), "dtpFrom", QStringLiteral("From date"), today);
   // The period defaults to today through the same day twelve months on.
   dtpTo_ = addDate(QStringLiteral("&To:"), "dtpTo", QStringLiteral("To date"), today.addMonths(12));
+  // Back to the default period, counted from the clock's day at the click.
+  auto* nextYear = new QPushButton(QStringLiteral("&Next 12 Months"), this);
+  nextYear->setObjectName(QStringLiteral("cmdNextYear"));
+  nextYear->setToolTip(QStringLiteral("Show the period from today to twelve months on"));
+  nextYear->setAutoDefault(false);
+  choices->addWidget(nextYear);
+  connect(nextYear, &QPushButton::clicked, this, [this] {
+    const QDate from = services_.clock.Today();
+    {
+      // Both dates change before the one search, so no period between the two is looked up.
+      const QSignalBlocker fromBlocker(dtpFrom_);
+      const QSignalBlocker toBlocker(dtpTo_);
+      dtpFrom_->setDate(from);
+      dtpTo_->setDate(from.addMonths(12));
+    }
+    Recompute();
+  });
   // When checked, Recompute puts Mars ahead of the default transiting bodies.
   chkMars_ = new QCheckBox(QStringLiteral("Include &Mars"), this);
   chkMars_->setObjectName(QStringLiteral("chkMars"));
@@ -384,7 +402,8 @@
   connect(cmdExportIcs_, &QPushButton::clicked, this, &frmTransitCalendar::cmdExportIcs_Click);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   setTabOrder(dtpFrom_, dtpTo_);
-  setTabOrder(dtpTo_, chkMars_);
+  setTabOrder(dtpTo_, nextYear);
+  setTabOrder(nextYear, chkMars_);
   setTabOrder(chkMars_, tblCalendar_);
   setTabOrder(tblCalendar_, chkIcsPassages_);
   setTabOrder(chkIcsPassages_, cmdExportIcs_);
